The tracing benchmarks time single trace calls but not a traced function, which checks its level on entry and again on exit and looks its logger up in the library's slot. Add timings for a traced function with no logger in the slot, with its level off and with its level on, so that its cost can be compared with that of a plain trace call.

The opening comment describes what is measured today: the cost of a trace call, a disabled level against an enabled line handed to the real engine. The direct calls, such as the one in BM_ErrorLineToEngine, are given `logger` as an argument. A traced function works differently. `TraceFunctionScope` takes only a function name and a level, goes through the process-wide logger slot, and acts twice, writing "In" on construction and "Out" on destruction. Neither the slot access nor the second level check appears in a direct call, so the cost of a scope cannot be read off the existing numbers.

Three cases matter: an empty slot, a logger whose level is off, and a logger whose level is on. I write them as three plain functions, since one function with a numeric argument would turn the level into a suffix on the benchmark name and would still need a special value for the missing logger. The disabled case uses level 5, which the benchmark configuration defines but leaves off. The other two use `kFunctionScopeLevel`, which is 6, the library's own level for "In" and "Out" lines and the one the configuration turns on.

The slot needs some care. Filling it once for the whole program would leave no way to measure the empty case, and the slot would also have to be cleared before the logger is destroyed. Instead, the two benchmarks that need a logger call `SetTraceLogger(logger)` before their loop and `SetTraceLogger(nullptr)` after it. The slot does not own the logger, so this only stores a pointer, and both calls fall outside the timed loop. Each scope is a local of the loop body, so its "Out" is written within the same iteration, while the slot is still set. The library may run a benchmark function several times to settle on an iteration count, and each of those runs sets and clears the slot again. All three stay single-threaded, because several threads setting and clearing one slot would interfere with each other.

Take a run filtered to the name `FunctionScope`. Today it has no traced function to time. With the new benchmarks it selects three. One iteration of BM_FunctionScopeDisabledLevel hands the engine no line, and neither does one of BM_FunctionScopeNoLogger. One iteration of BM_FunctionScopeToEngine offers it two lines, "In" and "Out". Its time should therefore be compared with two enabled trace calls rather than one. When the engine has no free record the line is dropped, so under load that figure can include some drops, just as the existing enabled case can.

The extra lines end up in the same engine output, so any totals taken from that output after a full run will probably be higher than before. The opening comment has to mention traced functions as well, since it would otherwise describe only part of what is timed. There is no result to assert here; what needs checking is that all three names run and that the slot is null again after each benchmark that sets it.

@@ -1,5 +1,7 @@
 // Cost of a trace call: a disabled level (one table lookup, nothing formatted) against an
-// enabled line that is formatted and handed to the real vx_traceengine.so.
+// enabled line that is formatted and handed to the real vx_traceengine.so. Also the cost of a
+// traced function ("In" and "Out" through the logger slot): without a logger, with its level off
+// and with its level on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +54,36 @@
 }
 BENCHMARK(BM_ErrorLineToEngine);
 
+// A traced function finds its logger through the library's slot. The slot is empty here; the two
+// benchmarks below fill it for their own run only.
+void BM_FunctionScopeNoLogger(benchmark::State& state) {
+  for (auto _ : state) {
+    const vx::traceengine::TraceFunctionScope scope("Bench::scope_no_logger",
+                                                    vx::traceengine::kFunctionScopeLevel);
+  }
+}
+BENCHMARK(BM_FunctionScopeNoLogger);
+
+void BM_FunctionScopeDisabledLevel(benchmark::State& state) {
+  vx::traceengine::SetTraceLogger(logger);
+  for (auto _ : state) {
+    const vx::traceengine::TraceFunctionScope scope("Bench::scope_disabled", 5);
+  }
+  vx::traceengine::SetTraceLogger(nullptr);
+}
+BENCHMARK(BM_FunctionScopeDisabledLevel);
+
+// Two lines per iteration, "In" and "Out".
+void BM_FunctionScopeToEngine(benchmark::State& state) {
+  vx::traceengine::SetTraceLogger(logger);
+  for (auto _ : state) {
+    const vx::traceengine::TraceFunctionScope scope("Bench::scope_enabled",
+                                                    vx::traceengine::kFunctionScopeLevel);
+  }
+  vx::traceengine::SetTraceLogger(nullptr);
+}
+BENCHMARK(BM_FunctionScopeToEngine);
+
 }  // namespace
 
 int main(int argc, char** argv) {
